The retry limits of a send are counted by hand in each step, and not in one way: posting counts failures upwards and remembers a renewed session in a flag, while executing, waiting and fetching count downwards. The wait for a pending answer also sits deep inside the execute loop, so its limit is hard to tell from the others. Please state the limits in one uniform way and separate the waiting from the executing, so that a limit can be checked or changed safely. The number of repeats, the pauses and the error texts must stay as they are.

A send goes through several server calls that can fail for a while and then recover, and each of them has its own retry loop. I find four such loops: posting the file, executing the request, polling for a pending answer and fetching the result file. Their rules are sensible, but each loop spells them out with its own variables. To know how often a call is repeated, I have to trace where a counter starts, where it is tested and where it moves.

The posting loop is the odd one. It starts retries at 0, compares it with 5 and increments it after the back-off, while the renewed session is tracked by loggedInAgain and a local negated copy of its earlier value called first. The other loops start at the number of allowed repeats, compare with 0 and decrement. Both forms allow five repeats after connection problems, but a reader has to work that out twice, and changing a limit means editing a comparison in one loop and an initial value in the others.

The second difficulty is nesting. The polling loop sits inside the success branch of the execute loop, with its own counter, result code and break statements. A break there ends only the wait, while the break a few lines later ends the execution. Both are correct today, but someone adding a case to one loop can easily reach for the wrong exit.

The underlying need is a small thing that knows how many tries are left. I introduce TRetryBudget beside backOff, with two operations. Take uses up one try and returns true, or returns false when none is left. TakeAndBackOff does the same and also runs the random back-off before returning true. An exhausted budget never pauses, which matches the present loops, since they test the counter before they sleep.

I need both operations because the pauses differ. When executing reports a server failure, the present code sleeps a fixed 5000 ms, whereas the other repeats use backOff, which gives 5000 to 14999 ms. Folding the fixed pause into the random one would make the helper smaller, but it would lengthen most waits after a server failure. So that branch calls Take and keeps its own Sleep.

I also consider one generic function that receives the server call and a table of result codes. I decide against it, because the codes do not mean the same thing in each step. Result 1 renews the session when posting, waits a fixed time when executing, ends the wait when polling and allows one repeat when fetching. A generic loop would need a callback for nearly every branch, and the rules would end up further from the calls they govern.

In post, loggedInAgain and first become a budget of one renewal. Suppose PostFile returns 1 twice and both logins succeed. Today the first refusal finds first true, logs in, backs off and repeats; the second logs in again, finds first false and sets the verification error. With the budget, the first refusal logs in and takes the single renewal with a back-off, and the second logs in and finds nothing left. That is two calls, two logins and one pause either way.

The order of the tests in that branch matters. login has to run before the budget is consulted, because the present code logs in even on the second refusal, and the error text is built from lastError afterwards. I also test hasError first, so that a failed login takes no try and causes no pause. The execute branch for result 2 follows the same order, with serverTries as its budget.

The execute loop keeps two budgets of five. Results 1 and 2 both draw on serverTries, and other failures draw on connectionTries. If Execute returns 1 six times in a row, the present code sleeps 5000 ms five times, 25000 ms in all, and reports the server failure on the sixth result. With Take, the first five results succeed in taking a try and the sixth does not, so the same text appears after the same total pause. Sharing one budget between the two codes has to stay, because the bound of 11 runs stated above the loop depends on it.

The wait moves into its own method, waitForAnswer, which receives the response and the result name by reference. It is called only when the first answer is pending, just as the present while loop does nothing otherwise. Its budget of five covers the entire wait and is not refilled by a successful poll. Refilling might suit long waits, but it would change when a send gives up, and that is a separate decision.

Take a pending answer followed by six polls that each return 3. Today pollTries goes from 5 to 0 over five back-offs, and the sixth failure sets the text about a connection problem while waiting data. The new method pauses five times, sets that same text on the sixth failure and returns. If the first answer had already named a result file, resultName still holds the name, so the later fetch remains possible. The response also keeps what the last accepted call delivered.

One detail of the move needs care. The present loop reuses answer and named from the first Execute call, while the new method declares both afresh for each poll. This gives the same outcome as long as the wrapper fills its outputs on every accepted call, which it probably does, since the existing comment speaks of polls that bring no name. The check for an empty name stays, so an earlier name survives such a poll. I still want to confirm the wrapper's handling of empty answers.

Fetching gets the same treatment with refusals(1) and retries(5). For two refusals in a row, the present code backs off once and then reports the server's message, and the new branch takes its one try, backs off and then reports the message of the second refusal. A refusal followed by connection problems draws on separate budgets, so the limit of seven GetFile calls holds. I keep the name retries there because connectionTries already exists in the enclosing function, and shadowing it would bring back the confusion I want to remove.

Tests should pin the counts at the edges: five connection failures followed by success, and six that end the step, for posting, executing, waiting and fetching. They should also cover a second refusal when posting, and a mix of results 1 and 2 when executing to show the shared budget. The time hook behind TransferTime can be replaced in tests, so pauses can be counted and the fixed 5000 ms distinguished from the random range without real delays. The public interface does not change, and callers keep reading the outcome from HasError and GetLastErrorText.

@@ -47,6 +47,27 @@
   // at the same moment.
   TransferTime().Sleep(5000 + randomBelow(10000));
 }
+
+// The repeats that one kind of failure is still allowed within a step of a send.
+class TRetryBudget {
+public:
+  explicit TRetryBudget(int tries) : left_(tries) {}
+  // Uses up one try; false when none is left.
+  bool Take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  // The same with a back-off before the repeat. An exhausted budget does not pause.
+  bool TakeAndBackOff() {
+    if (!Take()) return false;
+    backOff();
+    return true;
+  }
+
+private:
+  int left_;
+};
 
 QString programFile() {
   char buffer[4096];
@@ -388,8 +409,7 @@
   bool post(const QString& copy) {
     // Two separate limits apply. A refused session is renewed once, and a second refusal ends the
     // send. Connection problems allow five retries, so the sixth such failure stops it.
-    int retries = 0;
-    bool loggedInAgain = false;
+    TRetryBudget renewals(1), retries(5);
     for (;;) {
       QString message;
       const int r = client->PostFile(session, copy, filePort(), message);
@@ -398,22 +418,44 @@
         return true;
       }
       if (r == 1) {
-        const bool first = !loggedInAgain;
-        loggedInAgain = true;
         login();
-        if (first && !hasError) {
-          backOff();
-          continue;
-        }
+        if (!hasError && renewals.TakeAndBackOff()) continue;
         setError(lastError() + "\r\nTWSClient.SendMessage verification failed while posting data");
         return false;
       }
-      if (retries == 5) {
+      if (!retries.TakeAndBackOff()) {
         setError("TWSClient.SendMessage connection problem while posting data");
         return false;
       }
-      backOff();
-      ++retries;
+    }
+  }
+
+  // The waiting part of step 7: polls until the answer is no longer pending. A failure sets the
+  // error text and leaves the response and the result name as the last accepted call gave them.
+  void waitForAnswer(QByteArray& response, QString& resultName) {
+    // An empty request on the same session asks for the pending answer. Polls that return 0 are
+    // not limited, so the wait lasts as long as the server reports pending; the five tries cover
+    // only connection problems over the whole wait.
+    TRetryBudget pollTries(5);
+    bool pending = true;
+    while (pending) {
+      QByteArray answer;
+      QString named;
+      bool still = false;
+      const int r = client->Execute(session, QByteArray(), QString(), answer, named, still);
+      if (r == 0) {
+        response = answer;
+        // The response is replaced at each poll, but a result name given earlier survives a poll
+        // that brings none.
+        if (!named.isEmpty()) resultName = named;
+        pending = still;
+      } else if (r == 1) {
+        setError("TWSClient.SendMessage failed while waiting data");
+        return;
+      } else if (!pollTries.TakeAndBackOff()) {
+        setError("TWSClient.SendMessage connection problem while waiting data");
+        return;
+      }
     }
   }
 
@@ -497,7 +539,7 @@
       return;
     }
     // Step 7: execute, then wait while the answer is pending.
-    int serverTries = 5, connectionTries = 5;
+    TRetryBudget serverTries(5), connectionTries(5);
     bool executed = false;
     QString resultName;
     // Result 0 means accepted, 1 a server failure and 2 a refused session; others are connection
@@ -513,60 +555,30 @@
         executed = true;
         response = answer;
         resultName = named;
-        int pollTries = 5;
-        // An empty request on the same session asks for the pending answer. Polls that return 0
-        // are not limited, so the wait lasts as long as the server reports pending; the five tries
-        // cover only connection problems over the whole wait.
-        while (pending) {
-          bool still = false;
-          const int p = client->Execute(session, QByteArray(), QString(), answer, named, still);
-          if (p == 0) {
-            response = answer;
-            // The response is replaced at each poll, but a result name given earlier survives a
-            // poll that brings none.
-            if (!named.isEmpty()) resultName = named;
-            pending = still;
-          } else if (p == 1) {
-            setError("TWSClient.SendMessage failed while waiting data");
-            break;
-          } else if (pollTries == 0) {
-            setError("TWSClient.SendMessage connection problem while waiting data");
-            break;
-          } else {
-            backOff();
-            --pollTries;
-          }
-        }
+        if (pending) waitForAnswer(response, resultName);
         // Also reached after a failed wait. As executed is true, a result file that was already
         // named is still fetched, with the error kept.
         break;
       }
       if (r == 1) {
-        if (serverTries == 0) {
+        if (!serverTries.Take()) {
           setError("TWSClient.SendMessage server failure");
           return;
         }
         TransferTime().Sleep(5000);
-        --serverTries;
         continue;
       }
       if (r == 2) {
         login();
         // The request is repeated only if the login left no error.
-        if (hasError || serverTries == 0) {
-          setError(lastError() + "\r\nTWSClient.SendMessage verification failed while executing data");
-          return;
-        }
-        backOff();
-        --serverTries;
-        continue;
-      }
-      if (connectionTries == 0) {
+        if (!hasError && serverTries.TakeAndBackOff()) continue;
+        setError(lastError() + "\r\nTWSClient.SendMessage verification failed while executing data");
+        return;
+      }
+      if (!connectionTries.TakeAndBackOff()) {
         setError("TWSClient.SendMessage connection problem while executing data");
         return;
       }
-      backOff();
-      --connectionTries;
     }
     // Step 8: the result file, reduced to a plain name inside the transfer folder.
     if (executed && !resultName.isEmpty()) {
@@ -581,7 +593,7 @@
         const QString target = transferFolder + name;
         // One repeat for a refusal and five for connection problems, so GetFile runs at most seven
         // times.
-        int refusals = 1, retries = 5;
+        TRetryBudget refusals(1), retries(5);
         for (;;) {
           QString message;
           const int r = client->GetFile(target, filePort(), message);
@@ -593,20 +605,14 @@
             break;
           }
           if (r == 1) {
-            if (refusals == 0) {
-              setError("TWSClient.SendMessage failed while getting data with message: " + message);
-              break;
-            }
-            backOff();
-            --refusals;
-            continue;
+            if (refusals.TakeAndBackOff()) continue;
+            setError("TWSClient.SendMessage failed while getting data with message: " + message);
+            break;
           }
-          if (retries == 0) {
+          if (!retries.TakeAndBackOff()) {
             setError("TWSClient.SendMessage connection problem while getting data");
             break;
           }
-          backOff();
-          --retries;
         }
       }
     }
